The render-state wrappers disagree about what an on/off argument means. The two colour-mask setters treat any non-zero byte as on. The depth-test setter (000354A0) and the dither setter (00035730) pass the raw byte on, so an "on" of 2 or 0x80 reaches the chip, the shadow word or the library's depth-enable routine as that number instead of 1.

Make the depth enable, depth write and dither arguments mean on for any non-zero byte and hand on exactly 1 or 0. Calls that pass 0 or 1, and the colour-mask results, must stay the same.

The wrappers in this file receive their on/off arguments as stack words, and ByteArg takes the low byte of such a word. The colour-mask setters compare that byte with zero and choose mask bits from the answer, so every non-zero byte means on. The depth-test setter and the dither setter make no such comparison. They hand the number itself to the next routine.

That number then goes to three kinds of place. For dithering and depth writes, ChipMethod gets it as the value for kDitherEnable or kDepthWrite, together with the shadow index the value is mirrored to. For the depth enable, OneValue gets it as the argument of sub_000EE5C0. A byte that is neither 0 nor 1 therefore becomes device state that is neither plainly off nor plainly on.

The chip's enable methods probably expect only 0 or 1, and what they do with other values is not something a wrapper should depend on. The depth enable is the more delicate one. In Direct3D 8 that state is an enumeration rather than a boolean, and 2 asks for w-buffering, so a truthy byte of 2 could select a different depth mode instead of simply switching the test on. How sub_000EE5C0 treats 2 still has to be checked, but the wrapper should not send it a 2 for an argument that means enable.

I know from the render-device header that the cache keeps the depth enable, the depth write and the dither setting as bools. Those callers most likely pass 0 or 1 already, and for them nothing changes. The wrappers are also guest routines registered by address, so a caller that leaves some other non-zero value in the byte is possible, and it should get the same meaning of "on" that the mask setters give.

Take dithering with an argument word of 0x80. Today ByteArg yields 0x80, so the chip method gets 0x80 and shadow 65 is set to 0x80. With the new reading both get 1. Take the depth test with enable 2 and write 0x1FF. Today sub_000EE5C0 gets 2, and the depth-write method and its shadow get 0xFF. Afterwards all three get 1.

The fix belongs where the argument is read. I could clamp inside ChipMethod, but that function also carries comparison functions, the alpha reference and the colour mask, all of which need their full values. I could put a comparison into each of the three calls, but the rule would then be written out again at every use, and that is what lets these setters differ. So I add FlagArg next to ByteArg. It returns 1 or 0 as a uint32_t, which is the type both ChipMethod and OneValue take.

FlagArg goes through ByteArg, so the width of the argument stays one byte. This matters for a word such as 0x100, whose low byte is zero: it is off today and stays off. Testing the whole word would turn that case on and would be a new difference, because only the low byte of the stack word is the argument.

The mask setters already have the right rule, but each one spells it out inside its own copy of the mask computation. I move that computation into SetMaskPart, which takes the part to switch and reads argument 0 through FlagArg, so the file has a single definition of on. The kept bits are the two known masks without the part being switched. For kMaskAlpha that leaves 0x00010101, and for kMaskColour it leaves 0x01000000, exactly what each setter keeps now. With a shadow mask of 0x01010101 and the alpha argument 0, the result is 0x00010101 both before and after.

I leave ByteArg itself alone, because it is also the right reading for arguments that are real byte quantities. The depth function in the middle of the depth setter is a full word and still goes through guest::Arg. The order of the three depth calls stays as it is. The opening comment of the file should state the on/off rule, so that the next wrapper with such an argument follows it.

A test should stand in for sub_000ED160 and sub_000EE5C0 and record what they receive. For depth enable, depth write and dither it should pass 0, 1, 2, 0x80, 0xFF and 0x100, expecting 0 for the first and last and 1 for the others, and it should check the depth-write and dither shadow words as well. The depth function should arrive unchanged. For the mask setters, a few starting masks with the argument off, 1 and 0x80 would show that the other part of the mask survives and that the results match today's.

@@ -3,6 +3,10 @@
 // the library's shadow word, so the library's view of the state stays equal
 // to the chip's; states the library evaluates before the next draw are
 // written to its shadow with a dirty bit.
+//
+// An on/off argument is the low byte of its stack word, and any non-zero byte
+// means on. A lone switch is handed on as exactly 1 or 0, a part of the colour
+// write mask as that part's bits.
 #include <bit>
 
 #include "game/render_device/render_device.h"
@@ -81,6 +85,20 @@
   return static_cast<uint8_t>(guest::Arg(ctx, i));
 }
 
+// An on/off argument: 1 for any non-zero byte, else 0.
+uint32_t FlagArg(const X86Context& ctx, int i) {
+  return ByteArg(ctx, i) != 0 ? 1 : 0;
+}
+
+// Switches `part` of the colour write mask by the on/off argument 0 and keeps
+// the other part as the shadow has it.
+void SetMaskPart(X86Context& ctx, uint32_t part) {
+  const uint32_t others = (kMaskAlpha | kMaskColour) & ~part;
+  const uint32_t kept = guest::Read32(RenderShadow(kShadowColourMask)) & others;
+  const uint32_t switched = FlagArg(ctx, 0) != 0 ? part : 0;
+  ChipMethod(ctx, kColourMask, kept | switched, kShadowColourMask);
+}
+
 // byte × F[0x140BEC] as the float the library keeps.
 uint32_t ScaledByte(const X86Context& ctx, uint8_t value) {
   const Real v = Real(ctx, value) * Real(ctx, guest::ReadF32(kByteScale));
@@ -91,17 +109,13 @@
 
 // (alpha on): the alpha bit of the colour write mask.
 GUEST_FUNCTION(000353B0) {
-  const uint32_t mask = (guest::Read32(RenderShadow(kShadowColourMask)) & kMaskColour) |
-                        (ByteArg(ctx, 0) != 0 ? kMaskAlpha : 0);
-  ChipMethod(ctx, kColourMask, mask, kShadowColourMask);
+  SetMaskPart(ctx, kMaskAlpha);
   guest::Return(ctx);
 }
 
 // (colour on): the red, green and blue bits of the colour write mask.
 GUEST_FUNCTION(000353E0) {
-  const uint32_t mask = (guest::Read32(RenderShadow(kShadowColourMask)) & kMaskAlpha) |
-                        (ByteArg(ctx, 0) != 0 ? kMaskColour : 0);
-  ChipMethod(ctx, kColourMask, mask, kShadowColourMask);
+  SetMaskPart(ctx, kMaskColour);
   guest::Return(ctx);
 }
 
@@ -122,11 +136,12 @@
   guest::Return(ctx);
 }
 
-// (enable, function, write): the depth test.
+// (enable, function, write): the depth test. The enable and the write are
+// on/off arguments; the function is a full word.
 GUEST_FUNCTION(000354A0) {
-  OneValue(ctx, sub_000EE5C0, ByteArg(ctx, 0));
+  OneValue(ctx, sub_000EE5C0, FlagArg(ctx, 0));
   ChipMethod(ctx, kDepthFunc, guest::Arg(ctx, 1), kShadowDepthFunc);
-  ChipMethod(ctx, kDepthWrite, ByteArg(ctx, 2), kShadowDepthWrite);
+  ChipMethod(ctx, kDepthWrite, FlagArg(ctx, 2), kShadowDepthWrite);
   guest::Return(ctx);
 }
 
@@ -203,8 +218,8 @@
   guest::Return(ctx);
 }
 
-// (dither).
+// (dither on): dithering.
 GUEST_FUNCTION(00035730) {
-  ChipMethod(ctx, kDitherEnable, ByteArg(ctx, 0), kShadowDither);
-  guest::Return(ctx);
-}
+  ChipMethod(ctx, kDitherEnable, FlagArg(ctx, 0), kShadowDither);
+  guest::Return(ctx);
+}
